The template tests do not pin what happens when a file with a valid tag is cut before bytes its form or lookup needs. Such a template should be shown to be refused with the right message, while one that lost only unused blocks still opens.

A template file is 3696 bytes: forms of 567 bytes start at 258, and lookups of 201 bytes start at 3093. The reader takes bytes past the end of a short file as zeros, so whether a cut file opens depends on which bytes were lost. In AcceptedShapes, the form with table 4 and the `bound` form are opened without a size argument, so neither check says anything about a shortened file. A reader that stopped treating missing bytes as zeros, or that demanded the full length, could slip past these checks.

I choose three cut positions in the template from `simple()`, which has lookup lengths 5 and 6. At 3099 bytes the lookup count of 2 and the first length at 3098 survive, but the second length is gone. One nonzero length against a count of 2 should give T1321T133. At 3093 the whole lookup is gone while the form still names a table, so the message is the path followed by T134. At 823 byte 565 of form 1 is missing, since 258 + 565 is 823. The form then reads as unused, and the same T134 message follows.

The accepted side belongs next to the existing check of the form with table 4, because that form needs no lookup. Cut to 824 bytes, it keeps byte 565 and loses only zeros, so it should open and still have Table 4. The same template can be reused there, which makes the contrast with the refused cuts clear.

I prefer a separate test for the refusals to changing bytes in a full-size buffer, because only a really shorter file exercises reading past the end. Each refusal clears the messages first and expects exactly one, so a message from an earlier case cannot satisfy the check. I leave out a cut right after the lookup count, because the message for a count with no lengths at all still has to be checked.

@@ -236,6 +236,27 @@
     }
 }
 
+// Bytes past the end of a short file read as 0, so a cut file fails on what it lost.
+TEST_F(Template, ACutFileIsRefusedForWhatItLost) {
+    const std::string incomplete = (userDir / "app.crw").string() + "T134";
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::string message;
+    } cases[] = {
+        {"the second length of lookup 1", 3099, "T1321T133"},
+        {"the whole of lookup 1", 3093, incomplete},
+        {"byte 565 of form 1", 823, incomplete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui->messages.clear();
+        EXPECT_EQ(open(simple(), c.size), "");
+        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_EQ(ui->messages[0].request.prompt, c.message);
+    }
+}
+
 TEST_F(Template, AcceptedShapes) {
     // Lengths 5, 0, 7, 9 for three fields among the first four... counted over all eight.
     auto t = simple();
@@ -254,6 +275,9 @@
     // FieldCount is 0 although the form was filled with two fields, and table 4 is accepted
     // without any lookup behind it.
     EXPECT_EQ(M().Form[1].FieldCount, 0);
+    EXPECT_EQ(M().Form[1].Table, 4);
+    // Cut just after byte 565 of form 1 it has lost nothing it needs.
+    EXPECT_NE(open(rf, 824), "");
     EXPECT_EQ(M().Form[1].Table, 4);
     TemplateBytes bound;
     bound.useForm(1, 1, {1, 1});
